Options that only control or describe the service, such as `-version` or `-terminate`, go through the same start-up as the service itself. They read the stored settings from the service's key and the settings file, and then pause briefly, although they serve nothing. A user who cannot read those settings may therefore get a warning unrelated to the request. These options should run on default settings and go straight to their work. The decision whether the program serves should be made once, not again in each start-up step. Serving itself must behave as it does today.

The entry point has one path for two quite different programs. One program serves, either under the service manager or as a regular application. The other carries out a short request such as install, terminate or version and then exits. Today both run through the same body of `main`, and the difference between them is handled by asking `wouldServe` inside the individual steps.

Three helpers ask that question: `isOnlyService`, `chooseMachine` and `readOptions`. Each takes `argc` and `argv` only for this purpose and returns a harmless value when the program does not serve: `true`, `true` and a default `ServiceOptions`. That works for those three steps, but it depends on every step remembering to ask. The step that loads the settings does not ask. `store.readSettings()` and the `QThread::msleep(10)` after it run for every option.

The consequence follows from what `SettingsStore` promises: it reads the service's key and then the settings file, and it logs failures at warning. Take `-v` run by an account that may open the key but not the settings file. Under the present lines, `readOptions` returns defaults without looking at anything, then `readSettings()` tries the file, fails and logs a warning, the thread sleeps for 10 ms, and only then does `exec()` print the version. Under the new lines, `main` finds that `wouldServe` is false and calls `carryOutOption`, which builds the store but never reads it. The file is not touched and there is no wait.

The smallest repair would be a fourth `wouldServe` check around the read and the sleep. I decide against it because it repeats the pattern that caused the gap, and the next step added to the start could miss the check in the same way. I prefer to ask once, in `main`, and to have one function per answer. `serve` then contains the steps of a serving start without asking whether the program serves, and the three helpers need only the `Platform`.

I also consider returning early from `main` for options, before any of the shared objects exist. That does not work, because `HxService` is the host that carries out the command line, and its constructor takes a `ServiceContext` whose platform, settings, store and options are references. The option path therefore still needs a `Settings`, a `SettingsStore` and a `ServiceOptions`. They simply hold defaults. The header of `SettingsStore` already describes running on defaults as the normal case for a program outside an installed service, so this is a state the code is meant to tolerate.

The assumption to check is that no non-serving option uses a value that `readSettings()` would have loaded. `HxService` is declared to create the daemon and the local server at the start, and the host's own operations for installing, controlling and reporting work through the platform and the service's name. So the stored settings are probably irrelevant to them, but the constructor of `HxService` should be read with this question in mind before the change goes in.

The order inside `serve` must not move. The machine is chosen first, then the log routes are set up, then the lock is taken, then the options are read, and only after that the settings. The lock has to come before the reads so that a second service stops with `kCouldNotStart` before it looks at the configuration. An invalid machine or a bad option still gives `kBadConfiguration`. For example, `-e` with `HALVEX_MACHINE=demo` calls `simulateMachine` with `demo` before and after the change, whereas `-v` with the same variable ignores it in both cases, now because `chooseMachine` is not called at all.

Lifetimes need a look, because objects that were locals of `main` become locals of `serve`. `ProgramArguments` and `Platform` stay in `main`, so the argument strings and the platform outlive the host, as `QtServiceBase` demands. `LogRoutes` is created after the platform and destroyed before it, so the event log that it may borrow is still alive for its whole life. The settings, the store and the context sit in the same function as the `HxService` that uses them.

The `std::_Exit` for hung threads belongs to the serving path and remains there. A worker can only hang after the daemon has been started, and `m_hasHungThreads` is false until then, so `carryOutOption` can return the result of `exec()` directly. I do keep a `LogRoutes` object in that function. Messages from an option go through it today, without an event log or a file attached, and I see no reason to alter how they are printed.

Both paths need an `OffsetSource`, since the store and the context each take one. Instead of writing the lambda twice, I turn it into a small named function that returns `std::rand() % 100`. The range stays 0 to 99, and the generator is still seeded once in `main` before either path begins. The option path is unlikely to scramble anything, but a valid source costs nothing and avoids an empty `std::function` that would throw if it were ever called.

The comments on the three helpers have to change with them. They speak of a program that would serve and of other options that ignore the machine, which describes the checks that disappear. The statement that other options ignore `HALVEX_MACHINE` is still useful to a reader, so it moves to the description of `carryOutOption`, together with the fact that this path takes no lock and reads no stored settings.

A process test should pin down the visible difference: with a settings file that exists but cannot be read, the version option should leave standard error free of the settings warning and still print its status. A second case should run the same option while another service holds the lock and expect it to succeed. For serving, the existing expectations are what matter: an invalid machine and a bad option end with exit code 1, and a second service ends with -4.

@@ -35,12 +35,9 @@
             .count());
 }
 
-/// Takes the lock of the installation for a program that would serve. Returns false, after a message, if
-/// another service has it.
-bool isOnlyService(int argc, char *argv[], Platform &platform)
+/// Takes the lock of the installation. Returns false, after a message, if another service has it.
+bool isOnlyService(Platform &platform)
 {
-    if (!wouldServe(argc, argv))
-        return true;
     const Result<void> locked = platform.instanceLock->acquire();
     if (locked)
         return true;
@@ -52,12 +49,12 @@
     return false;
 }
 
-/// Replaces this machine by the one that HALVEX_MACHINE names, for a program that would serve; other options
-/// ignore it. Returns false if that machine is not valid.
-bool chooseMachine(int argc, char *argv[], Platform &platform)
+/// Replaces this machine by the one that HALVEX_MACHINE names, if it names one. Returns false, after a
+/// message, if that machine is not valid.
+bool chooseMachine(Platform &platform)
 {
     const QString machine = qEnvironmentVariable("HALVEX_MACHINE");
-    if (machine.isEmpty() || !wouldServe(argc, argv))
+    if (machine.isEmpty())
         return true;
     const std::optional<QString> error = simulateMachine(platform, machine);
     if (error)
@@ -65,12 +62,9 @@
     return !error;
 }
 
-/// Reads the options for a program that would serve. A bad one is reported on standard error and in the event
-/// log.
-std::optional<ServiceOptions> readOptions(int argc, char *argv[], Platform &platform)
+/// Reads the options of the service's key. A bad one is reported on standard error and in the event log.
+std::optional<ServiceOptions> readOptions(Platform &platform)
 {
-    if (!wouldServe(argc, argv))
-        return ServiceOptions();
     Result<ServiceOptions> options = readServiceOptions(*platform.serviceKey);
     if (options)
         return *std::move(options);
@@ -80,16 +74,17 @@
     return std::nullopt;
 }
 
-} // namespace
+/// Returns the offset of the next scrambled line, 0 to 99.
+int scramblingOffset()
+{
+    return std::rand() % 100;
+}
 
-int main(int argc, char *argv[])
+/// Serves, as the service or as a regular application, with the stored options and settings. Returns the
+/// program's exit code; a start that fails has been reported.
+int serve(int argc, char *argv[], Platform &platform)
 {
-    ProgramArguments arguments(argc, argv);
-    argc = arguments.count();
-    argv = arguments.values();
-    std::srand(tickCount());
-    Platform platform = makeHostPlatform();
-    if (!chooseMachine(argc, argv, platform))
+    if (!chooseMachine(platform))
         return kBadConfiguration;
 
     LogRoutes logs;
@@ -97,17 +92,17 @@
     if (isManaged && platform.messageLog)
         logs.addEventLog(*platform.messageLog);
 
-    if (!isOnlyService(argc, argv, platform))
+    if (!isOnlyService(platform))
         return QtServiceBase::kCouldNotStart;
 
-    const std::optional<ServiceOptions> options = readOptions(argc, argv, platform);
+    const std::optional<ServiceOptions> options = readOptions(platform);
     if (!options)
         return kBadConfiguration;
     if (!options->logFile.isEmpty())
         logs.addFile(options->logFile);
 
     Settings settings;
-    const OffsetSource offsets = [] { return std::rand() % 100; };
+    const OffsetSource offsets = scramblingOffset;
     SettingsStore store(settings, *platform.serviceKey, offsets);
     store.readSettings();
     QThread::msleep(10);
@@ -120,3 +115,35 @@
             result); // a thread that hangs in a request still uses objects that would be destroyed here
     return result;
 }
+
+/// Carries out an option that does not serve, such as one that installs, controls or describes the service.
+/// It runs beside a service: it takes no lock, ignores HALVEX_MACHINE, and leaves the stored options and
+/// settings unread, so that their faults do not disturb it. Returns the program's exit code.
+int carryOutOption(int argc, char *argv[], Platform &platform)
+{
+    LogRoutes logs; // to the usual place alone
+
+    // The host needs a complete context; these are the defaults.
+    const ServiceOptions options{};
+    Settings settings;
+    const OffsetSource offsets = scramblingOffset;
+    SettingsStore store(settings, *platform.serviceKey, offsets);
+
+    ServiceContext context{platform, settings, store, options, offsets, workLimits()};
+    HxService service(argc, argv, context);
+    return service.exec();
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    ProgramArguments arguments(argc, argv);
+    argc = arguments.count();
+    argv = arguments.values();
+    std::srand(tickCount());
+    Platform platform = makeHostPlatform();
+    if (wouldServe(argc, argv))
+        return serve(argc, argv, platform);
+    return carryOutOption(argc, argv, platform);
+}
